The poll tests repeat themselves in ways that hide what they check. The command bytes of a clock request appear as bare numbers at each count, and the wait for a number of EEG samples is spelled out each time. The clock test copies the fixture's cleanup steps by hand between its two sessions, and the real-time test writes its stimulation file inline without noticing a failed write. Please state each of these once and in readable terms. All existing checks, limits and test names must stay, and a stimulation file that cannot be written should fail the test at that point.

The clock test runs two sessions, one with firmware 1241 and one with 1242, and counts clock requests four times through `sim->countFrames(0x00, 0x10)`. Nothing at those calls says that this byte pair means a clock request, so a reader has to infer it from the assertions around them. If one copy were mistyped in the `EXPECT_EQ` against 0, the check would still pass while counting some other frame. That is the strongest reason to write the pair down once, under a name.

The second repetition is the wait for EEG data. The lambda around `collector->eegCount()` appears with the thresholds 50, 300 and 450, and only the number differs. A small function that takes the collector and the sample count leaves the number as the visible part of each line. It calls the same `waitFor` with its default time limit, so a slow machine gets as much patience as before. The parameter is a `size_t`, which is what `eegCount` returns, so the comparison stays unsigned on both sides.

Between its sessions the clock test calls `manager.reset()`, `sim.reset()` and `qlsim_reset()` in that order. That is exactly what the fixture's `TearDown` does, and the order matters: the manager goes first while the simulator still listens. If the fixture ever gains another cleanup step, the hand-written copy misses it. Calling `TearDown()` directly keeps the two in line. The framework calls it again when the test ends, which is harmless, because by then `start` has built a fresh simulator and manager to release.

I considered splitting the two sessions into two tests, which would also get rid of the copied cleanup. That would introduce a new test name and leave the comparison between 1241 and 1242 spread over two places. Having both firmware versions in one body shows the boundary directly, so I keep a single test. I also leave the keep-alive count as it is: `countFrames(0x80, 0x00)` occurs once there and its result already goes into a variable called `keepAlives`.

The helpers are free functions in an unnamed namespace, not members of a new fixture. A derived fixture would change the suite name of every test that used it, and someone may filter on those names. The cost is that `sim` and `collector` have to be passed in explicitly, which is short enough and shows what each helper looks at.

The real-time test opens a nested scope just to write 60 identical lines and close the file before the manager gets its path. It asserts that the file opens but ignores what `write` returns. With a full disk the test would go on with a short or empty file and probably fail much later, for a reason that has nothing to do with acknowledgements. The new function returns true only when the open, the full write and the flush all succeed, and the test asserts that result. The flush matters because `QFile` buffers, so a `write` alone can look successful before the data has reached the disk. The file closes when the function returns, so the nested scope is no longer needed.

For a concrete case, each line holds eight digits, seven tabs and a newline, which is 16 bytes. Sixty time points give 960 bytes under both the loop and the repeated byte array, with identical content, so the manager reads the same file. If the flush fails, the present code carries on to `setStimulationFile(path)`, while the new code stops at the assertion before it. For the clock count, if the simulator has logged 7 such requests when `during` is taken, both forms store 7 and later allow at most 8.

No new test is needed, because the existing assertions already exercise the helpers. What has to hold is that every number survives: 0 requests for firmware 1241, at least 5 for 1242, the tolerance of one extra request during streaming, and the EEG thresholds. The 200 ms sleep before the zero check also stays, since it is what gives an unwanted request time to show up.

@@ -5,24 +5,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// Clock synchronisation requests the device has received.
+int clockRequests(const devicesim::DeviceSimulator &sim)
+{
+    return sim.countFrames(0x00, 0x10);
+}
+
+// Waits until the manager has delivered at least this many EEG samples.
+bool waitForEEG(Collector &collector, size_t samples)
+{
+    return waitFor([&] { return collector.eegCount() >= samples; });
+}
+
+// Writes a real-time stimulation file with the same 8 channel values at every time
+// point; false when it could not be written whole.
+bool writeStimulationFile(const QString &path, int timePoints)
+{
+    const QByteArray lines = QByteArray("1\t2\t3\t4\t5\t6\t7\t8\n").repeated(timePoints);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(lines) == lines.size() && f.flush();
+}
+
+} // namespace
+
 TEST_F(DeviceSimTest, ClockRequestsOnlyFromFirmware1242WhileIdle)
 {
     ASSERT_TRUE(start(config("ZV-KELORA8", 8, 1241)));
     QThread::msleep(200);
-    EXPECT_EQ(sim->countFrames(0x00, 0x10), 0);
-    manager.reset();
-    sim.reset();
-    qlsim_reset();
+    EXPECT_EQ(clockRequests(*sim), 0);
+    TearDown(); // the second session starts on a fresh stack
 
     ASSERT_TRUE(start(config("ZV-KELORA8", 8, 1242)));
-    ASSERT_TRUE(waitFor([&] { return sim->countFrames(0x00, 0x10) >= 5; }));
+    ASSERT_TRUE(waitFor([&] { return clockRequests(*sim) >= 5; }));
     // Streaming EEG: no clock requests.
     sim->setSampleLimit(0);
     ASSERT_TRUE(manager->startEEG());
-    ASSERT_TRUE(waitFor([&] { return collector->eegCount() >= 50; }));
-    const int during = sim->countFrames(0x00, 0x10);
-    ASSERT_TRUE(waitFor([&] { return collector->eegCount() >= 300; }));
-    EXPECT_LE(sim->countFrames(0x00, 0x10), during + 1);
+    ASSERT_TRUE(waitForEEG(*collector, 50));
+    const int during = clockRequests(*sim);
+    ASSERT_TRUE(waitForEEG(*collector, 300));
+    EXPECT_LE(clockRequests(*sim), during + 1);
 }
 
 TEST_F(DeviceSimTest, StreamingStimulatorSendsKeepAlives)
@@ -32,7 +55,7 @@
     ASSERT_TRUE(start(c));
     ASSERT_TRUE(manager->startEEG());
     // EEG frames count twice: a null request every 100 EEG frames.
-    ASSERT_TRUE(waitFor([&] { return collector->eegCount() >= 450; }));
+    ASSERT_TRUE(waitForEEG(*collector, 450));
     const int keepAlives = sim->countFrames(0x80, 0x00);
     EXPECT_GE(keepAlives, 3);
     EXPECT_LE(keepAlives, 5);
@@ -45,12 +68,7 @@
     ASSERT_TRUE(start(c));
     QTemporaryDir dir;
     const QString path = dir.filePath("wave.txt");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 60; ++i)
-            f.write("1\t2\t3\t4\t5\t6\t7\t8\n");
-    }
+    ASSERT_TRUE(writeStimulationFile(path, 60));
     manager->setRealTimeStimulationMode(1);
     manager->setStimulationFile(path);
     LogCapture log;
